The way the PDF test helpers call `pdftotext` is written out twice, once in `text()` and once in `words()`. Both repeat the program name, the UTF-8 request and the trailing `-` that sends the result to standard output, so a change to one can easily miss the other. `words()` also mixes walking through the XML with filling in a word's page, box and text. We want the shared call stated in one place and the `words()` loop easy to follow. The text, word boxes, page numbers and behaviour on failure must stay as they are.

`text()` and `words()` both start `pdftotext` through `run()`, and each builds its own argument list. Both lists contain `-enc`, `UTF-8`, the file and a closing `-`. The only real differences are that `text()` adds `-f` with the first page and sometimes `-l` with the last, while `words()` adds `-bbox`. Everything else is the same knowledge written down twice.

That knowledge is tied to `run()`, which decodes standard output with `QString::fromUtf8`. The encoding request and the closing `-` are therefore not preferences of the two callers but conditions for `run()` to return anything useful. If someone changed the encoding in one list and not the other, one function would return damaged Persian text while the other still worked. Only `text()` explains the closing `-` today; in `words()` it stands without a comment.

I put the fixed part in a small file-local helper, `pdfToText()`, which takes the options that differ and the file. It begins the list with `-enc` and `UTF-8`, appends the options, then the file and `-`, and passes the result to `run()`. The explanation of the closing `-` moves there, joined by a new one of the encoding, next to the arguments they describe. `text()` keeps its own comment about `last`, because that rule belongs to `text()` alone.

For `text()` the command line does not change at all. With `first` 1 and `last` 1, the present code passes `-enc UTF-8 -f 1 -l 1`, then the file and `-`, and the new code passes the same arguments in the same order. With `last` 0, the condition `last > 0` is false in both versions, so `-l` is left out and the tool reads to the end.

For `words()` the order of two options changes. Today the arguments are `-bbox -enc UTF-8`, the file and `-`; afterwards they are `-enc UTF-8 -bbox`, the file and `-`. Both options still come before the file name. As far as I know, `pdftotext` gives no meaning to the order of its options, so the output should be identical, but a run of the tests that read word boxes should confirm it. I could keep the old order by putting the caller's options first, but then the order in `text()` would change instead, so neither choice avoids the question entirely.

The second awkward spot is the branch for a `word` element. It creates the `Word`, sets the page, looks up four attributes with four nearly identical lines, reads the text and appends the result, all inside a nested condition in a loop. I move this into `readWord()`, which takes the reader and the current page. The loop then only decides which element it is looking at, counts pages and appends words. Inside the helper, a short lambda turns an attribute name into a number, so the lookup and conversion are written once.

The order of reading has to survive the move. `readElementText()` advances the reader to the word's end element, after which the start element's attributes are no longer available from it. `readWord()` therefore takes the attributes first, fills in the four coordinates and reads the text last. The comment that explains this moves with the code. I also considered returning the `Word` from a single braced list, but that would tie the helper to the order of the struct's members and make swapped coordinates harder to spot, so I keep named assignments.

As an example, take a word element on the second page with `xMin` 72, `yMin` 90.5, `xMax` 120, `yMax` 104.5 and the text `Total`. Under the present lines the list gains a `Word` with page 2, those four numbers and that text. Under the new lines the same `Word` is appended, because `page` is passed in after it has been counted. An attribute that is missing still gives 0, since an empty value still goes through `toDouble()`.

Failure handling stays as it is. `run()` returns whatever was printed even when the tool fails or times out, and neither `text()` nor `words()` asks for the `ok` result. The helper does not pass `ok` either, so an unsuccessful call still gives the output that was printed, possibly nothing. The comment above `run()` says that `text()` and `words()` pass none, which would no longer be literally true, so it has to name the helper as the direct caller. Reporting failures to the tests would be a change in behaviour, and I leave it out.

The signatures of `text()` and `words()` do not change, so their callers need no adjustment. The report tests already read single pages through `text(file, 1, 1)` and go through the boxes from `words()`, which covers both uses of the shared call. What matters in a test is that a one-page range returns only that page, and that words on a later page carry the right page number together with all four coordinates.

@@ -14,7 +14,7 @@
 
 namespace {
 // The output is returned even after a failure or a timeout, so only callers that pass ok can tell;
-// text() and words() pass none and take whatever was printed, possibly nothing.
+// pdfToText() passes none, so text() and words() take whatever was printed, possibly nothing.
 QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
@@ -23,6 +23,34 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// UTF-8 is asked for because run() decodes the output as UTF-8; the closing "-" sends the text to
+// standard output, where run() reads it. The options choose the pages or the output format.
+QString pdfToText(const QStringList &options, const QString &file)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << options << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Reads the word element at whose start tag the reader stands; the caller counts the pages.
+PdfTools::Word readWord(QXmlStreamReader &xml, int page)
+{
+    const auto attributes = xml.attributes();
+    const auto number = [&attributes](const char *name) {
+        return attributes.value(QLatin1String(name)).toDouble();
+    };
+    PdfTools::Word w;
+    w.page = page;
+    w.xMin = number("xMin");
+    w.yMin = number("yMin");
+    w.xMax = number("xMax");
+    w.yMax = number("yMax");
+    // The attributes are read before this call because it moves the reader to the word's end
+    // element.
+    w.text = xml.readElementText();
+    return w;
 }
 }  // namespace
 
@@ -60,13 +88,11 @@
 
 QString text(const QString &file, int first, int last)
 {
-    // "-l" is added only for last > 0, so 0 or less reads to the end; the closing "-" sends the
-    // text to standard output, where run() reads it.
-    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(first)};
+    // "-l" is added only for last > 0, so 0 or less reads to the end.
+    QStringList options{QStringLiteral("-f"), QString::number(first)};
     if (last > 0)
-        args << QStringLiteral("-l") << QString::number(last);
-    args << file << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+        options << QStringLiteral("-l") << QString::number(last);
+    return pdfToText(options, file);
 }
 
 QString plain(const QString &text)
@@ -84,9 +110,7 @@
 
 QList<Word> words(const QString &file)
 {
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                              QStringLiteral("-")});
+    const QString html = pdfToText({QStringLiteral("-bbox")}, file);
     QList<Word> out;
     QXmlStreamReader xml(html);
     // Pages are counted in document order from 1; a word before any page element would get 0.
@@ -98,17 +122,7 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            Word w;
-            w.page = page;
-            const auto a = xml.attributes();
-            w.xMin = a.value(QLatin1String("xMin")).toDouble();
-            w.yMin = a.value(QLatin1String("yMin")).toDouble();
-            w.xMax = a.value(QLatin1String("xMax")).toDouble();
-            w.yMax = a.value(QLatin1String("yMax")).toDouble();
-            // The attributes are read before this call because it moves the reader past the word's
-            // end element.
-            w.text = xml.readElementText();
-            out << w;
+            out << readWord(xml, page);
         }
     }
     return out;
